The screws tilt tests leave parts of the calculation unchecked. The table has no CCW-M3 or CW-M5 thread, no DIRECTION=CCW on a clockwise thread, and nothing just above the 0.001 mm limit. It does not compare a result's position or height, or whether the base itself asks for a turn. Every table case also uses a fresh module, although a user repeats the calculation on one module while levelling the bed. Please cover these cases, including several runs in a row with a changing direction, and check the screw names in the results. Keep all existing checks.

The table test is the main guard on the arithmetic of this module, so I start with what it really compares. For each case it builds a `ScrewsTiltAdjust`, sets the direction, calls `probe_finalize` with one height per screw and walks through `results()`. For every screw it checks `turn.base`, and for the screws that are not the base it checks `adjust`, `sign` and `turns`.

The first gap is in that walk. When `i == c.base`, the loop continues right after the `base` comparison, because the base's entry is an empty `{}` with a null `sign`. Skipping the null `sign` is right, but the skip also hides `adjust`. The header says that `adjust` is false for the base, so a base that asked for a turn would break the documented contract and still pass today.

The second gap is that `x`, `y` and `z` of a `ScrewTurn` are never compared in the loop. The test fills `positions` with X and Y from `screws()` and Z from the case's heights, then does not look at them again. If the calculation attached the right turns to the wrong coordinates, the table would not notice.

The third gap is in the choice of cases. CCW-M3 and CW-M5 have no row, and neither has direction CCW on a clockwise thread. The rule for the last one is clear from the comment that a higher screw turns CCW on a CW thread: if every screw is to turn CCW, the base has to be the lowest one. The limit is also tested from one side only, since the 0.0009 mm row shows where no turn is needed but no row shows a small difference that does need one.

The last gap concerns repetition. Each table case constructs its own `tilt`, so every calculation starts from an empty module. In use, the same object lives as long as the printer host, and the user runs the command, turns the screws and runs it again, perhaps with another direction. The header describes `results()` as the results of the last calculation, so a list that grew with each run, or a base that stayed from the previous run, would be a real fault.

I want the table and the repeated runs to share one set of checks. Copying the loop into a second test would be quick, but the two copies would drift apart, and the new comparisons of position and base would have to be written twice. So the loop moves into the fixture as `expect_turns`, which takes the module, the heights, the index of the base and the expected entries. The small `Expect` struct moves out of the test body to the namespace so that both tests and the fixture can use it. It keeps its name, so the type of the table's `screws` column still resolves.

I considered putting the repeated runs into the table itself by keeping one module for all cases. That does not work, because the thread is read from the configuration when the module is built, and the table changes the thread from row to row. Keeping a fresh module there and adding a separate test with a fixed thread is clearer. It also leaves the existing cases independent of each other, which makes a failure easier to read.

The helper needs some care with sizes. It indexes `screws()`, the heights and the expected entries with the same `i`, so it first asserts that all three have the same length. A row with too few entries then fails with a clear message instead of reading past the end of a vector. The fixed `3u` becomes `heights.size()`, which is still three for a row with three heights. A fatal assertion inside the helper ends only the helper, and that is acceptable because neither caller reads the results afterwards.

For the first new direction case I take CW-M5 with direction CCW and heights 0.26, 0.10 and 0.50. The lowest screw is the second one, so it is the base. The first screw is 0.16 mm higher, and 0.16 / 0.8 is 0.2 turns. The third is 0.40 mm higher, which is 0.5 turns. Both are higher on a clockwise thread, so both signs are CCW. Putting the base in the middle also means that a calculation that simply took screw 1 would fail.

For CCW-M3 without a direction I use heights 0.20, 0.30 and 0.05, with screw 1 as the base. The second screw is 0.10 mm higher, which gives 0.2 turns, and on a counter-clockwise thread the sign is CW. The third is 0.15 mm lower, which gives 0.3 turns CCW. This single row therefore pins both signs for that thread. The row above the limit uses 0.002 mm on either side of the base with M3, so it expects 0.004 turns, once CCW and once CW. I stay clear of exactly 0.001 mm, because floating-point subtraction makes that value unreliable.

The repeated runs use CW-M4 and the heights 0.10, 0.45 and -0.25. With no direction, screw 1 is the base and the others need 0.5 turns each, in opposite directions. With CW, the base moves to the highest screw, and screw 3 is now 0.70 mm away, which is a full turn. With CCW, the base moves to the lowest screw, and screw 2 needs the full turn. The same heights thus give three different answers, so a direction that was not taken up would show at once.

After that the sequence clears the direction and expects the first answer again, because an empty direction must not leave the previous one in force. It ends with three equal heights, where every non-base screw must report `adjust` false, zero turns and the sign CW. That last run matters most for stale data: the run before it has two screws with `adjust` set, so any leftover result would be visible, and the size check catches a list that was appended to.

The report test compares the reply lines as a whole, but it never looks at `name` in the results. The lines show "front left", "screw 2" and "screw 3", and `ScrewTurn::text()` has only its own fields to work from, so the names probably reach the reply through that member. I check the three names directly after the replies. I do not check `names()` itself, because whether it already holds the numbered form for an unnamed screw still has to be confirmed.

All expectations come from the header's documented meaning or from the rules the table already states, so the module itself should need no change. The new position and height comparisons use `EXPECT_DOUBLE_EQ`, since the values are passed in as doubles with zero offsets. The turns keep the existing tolerance of 1e-9, because they are the result of a division.

@@ -12,6 +12,15 @@
 #include <vector>
 
 namespace {
+
+// What the result of one screw must hold. The sign holds the direction and turns the amount, which
+// is not negative. Without an adjustment the sign is still compared: in these tests it is the
+// thread's own direction.
+struct Expect {
+    bool adjust;
+    const char* sign;
+    double turns;
+};
 
 // Builds the module through the printer where a test needs its replies or the built object; the
 // table test and the refused section construct it directly instead.
@@ -22,6 +31,39 @@
     {
         return build<ScrewsTiltAdjust>("[screws_tilt_adjust]\n" + options, "screws_tilt_adjust");
     }
+
+    // Runs the calculation on one height per screw, in screw order, and checks every result. The
+    // entry of the base in `screws` is a placeholder.
+    static void expect_turns(ScrewsTiltAdjust& tilt, const std::vector<double>& heights, size_t base,
+                             const std::vector<Expect>& screws)
+    {
+        ASSERT_EQ(tilt.screws().size(), heights.size());
+        ASSERT_EQ(screws.size(), heights.size());
+        // X and Y come from the parsed screws.
+        std::vector<std::vector<double>> positions;
+        for (size_t i = 0; i < heights.size(); ++i)
+            positions.push_back({tilt.screws()[i].first, tilt.screws()[i].second, heights[i]});
+        EXPECT_EQ(tilt.probe_finalize({0, 0, 0}, positions), "");
+        ASSERT_EQ(tilt.results().size(), heights.size());
+        for (size_t i = 0; i < heights.size(); ++i) {
+            const ScrewTurn& turn = tilt.results()[i];
+            EXPECT_DOUBLE_EQ(turn.x, positions[i][0]) << i;
+            EXPECT_DOUBLE_EQ(turn.y, positions[i][1]) << i;
+            EXPECT_DOUBLE_EQ(turn.z, positions[i][2]) << i;
+            // Compared for all screws, so a tie such as 0.3 and 0.3 may mark just the first of them
+            // as base.
+            EXPECT_EQ(turn.base, i == base) << i;
+            // The base never asks for a turn. Its entry is {} with a null sign, so it has to be
+            // skipped before the comparisons below.
+            if (i == base) {
+                EXPECT_FALSE(turn.adjust) << i;
+                continue;
+            }
+            EXPECT_EQ(turn.adjust, screws[i].adjust) << i;
+            EXPECT_EQ(turn.sign, screws[i].sign) << i;
+            EXPECT_NEAR(turn.turns, screws[i].turns, 1e-9) << i;
+        }
+    }
 };
 
 // Screw 1 alone has a name, so the others are reported by number. The text ends with a newline so
@@ -30,13 +72,6 @@
 
 TEST_F(ScrewsTiltTest, TurnsAndDirectionsFollowTheThreadAndTheBase)
 {
-    // The sign holds the direction and turns the amount, which is not negative. Without an
-    // adjustment the sign is still compared: in these cases it is the thread's own direction.
-    struct Expect {
-        bool adjust;
-        const char* sign;
-        double turns;
-    };
     struct Case {
         const char* name;
         const char* thread;
@@ -62,6 +97,12 @@
          {{true, "CW", 0.2}, {}, {false, "CW", 0.0}}},
         {"0.0009 mm off needs no turn", "CW-M4", "", {0.1, 0.1009, 0.0991}, 0,
          {{}, {false, "CW", 0.0}, {false, "CW", 0.0}}},
+        {"0.002 mm off needs a turn", "CW-M3", "", {0.1, 0.102, 0.098}, 0,
+         {{}, {true, "CCW", 0.004}, {true, "CW", 0.004}}},
+        {"CCW with a CW thread: the lowest is the base", "CW-M5", "CCW", {0.26, 0.10, 0.50}, 1,
+         {{true, "CCW", 0.2}, {}, {true, "CCW", 0.5}}},
+        {"both ways with a CCW thread", "CCW-M3", "", {0.20, 0.30, 0.05}, 0,
+         {{}, {true, "CW", 0.2}, {true, "CCW", 0.3}}},
         {"both ways with M4", "CW-M4", "", {0.10, 0.45, -0.25}, 0,
          {{}, {true, "CCW", 0.5}, {true, "CW", 0.5}}},
         {"an unknown thread counts as CW-M3", "M6", "", {0.0, -0.1, 0.1}, 0,
@@ -78,26 +119,34 @@
         ScrewsTiltAdjust tilt(printer, "screws_tilt_adjust");
         // The direction must be set before probe_finalize, which picks the base by it.
         tilt.set_direction(c.direction);
-        std::vector<std::vector<double>> positions;
-        // X and Y come from the parsed screws, so the heights must be listed in screw order and be
-        // no more than the screws.
-        for (size_t i = 0; i < c.heights.size(); ++i)
-            positions.push_back({tilt.screws()[i].first, tilt.screws()[i].second, c.heights[i]});
-        EXPECT_EQ(tilt.probe_finalize({0, 0, 0}, positions), "");
-        ASSERT_EQ(tilt.results().size(), 3u);
-        for (size_t i = 0; i < 3; ++i) {
-            const ScrewTurn& turn = tilt.results()[i];
-            // Compared for all three screws, so a tie such as 0.3 and 0.3 may mark just the first
-            // of them as base.
-            EXPECT_EQ(turn.base, i == c.base) << i;
-            // The base's entry is {} with a null sign, so it has to be skipped before the
-            // comparisons below.
-            if (i == c.base)
-                continue;
-            EXPECT_EQ(turn.adjust, c.screws[i].adjust) << i;
-            EXPECT_EQ(turn.sign, c.screws[i].sign) << i;
-            EXPECT_NEAR(turn.turns, c.screws[i].turns, 1e-9) << i;
-        }
+        expect_turns(tilt, c.heights, c.base, c.screws);
+    }
+}
+
+TEST_F(ScrewsTiltTest, EachRunReplacesTheResultsAndFollowsTheDirectionSetLast)
+{
+    ScrewsTiltAdjust* tilt = make(std::string(THREE_SCREWS) + "screw_thread: CW-M4\n");
+    ASSERT_NE(tilt, nullptr);
+    struct Run {
+        const char* name;
+        const char* direction;
+        std::vector<double> heights;
+        size_t base;
+        std::vector<Expect> screws;  // the base's entry is a placeholder
+    };
+    // The highest and the lowest screw are 0.70 mm apart, one whole turn of M4.
+    const std::vector<double> tilted = {0.10, 0.45, -0.25};
+    const std::vector<Run> runs = {
+        {"no direction", "", tilted, 0, {{}, {true, "CCW", 0.5}, {true, "CW", 0.5}}},
+        {"CW: the highest", "CW", tilted, 1, {{true, "CW", 0.5}, {}, {true, "CW", 1.0}}},
+        {"CCW: the lowest", "CCW", tilted, 2, {{true, "CCW", 0.5}, {true, "CCW", 1.0}, {}}},
+        {"direction cleared", "", tilted, 0, {{}, {true, "CCW", 0.5}, {true, "CW", 0.5}}},
+        {"levelled", "", {0.10, 0.10, 0.10}, 0, {{}, {false, "CW", 0.0}, {false, "CW", 0.0}}},
+    };
+    for (const Run& run : runs) {
+        SCOPED_TRACE(run.name);
+        tilt->set_direction(run.direction);
+        expect_turns(*tilt, run.heights, run.base, run.screws);
     }
 }
 
@@ -116,6 +165,11 @@
                              "screw 2 : x=200.0, y=40.0, z=0.45000 : adjust CCW 0.50 turns",
                              "screw 3 : x=115.0, y=200.0, z=0.10050 : adjust CW 0 turns (within 0.001 mm)",
                          }));
+    // The results carry the names that the report shows.
+    ASSERT_EQ(tilt->results().size(), 3u);
+    EXPECT_EQ(tilt->results()[0].name, "front left");
+    EXPECT_EQ(tilt->results()[1].name, "screw 2");
+    EXPECT_EQ(tilt->results()[2].name, "screw 3");
     struct Case {
         double max_deviation;
         const char* verdict;
